File_EnumFiles can only descend into subfolders whose own names match the file pattern. A recursive walk for "*.log" therefore misses a log file in a subfolder called "archive", and the caller gets no sign of it, because the result is still 0. Let callers pass 2 as recurse to collect the matching files from all subfolders, whatever those are called, except links and junctions. A callback result of 0 should then also skip the subfolders of that folder. Values other than 2 must keep their present results and order.

WalkLevel does two jobs with one search. It calls FindFirstFileW on the search text, hands the files to the callback, and, when recurse is set, enters the folders that the same search returns, except dot entries and links. The system applies the pattern to folder names as well as file names, so the pattern decides which folders are entered. With "*" nothing is lost, but with "*.txt" the walk reaches only folders that are themselves named that way. The comment above the search says so, which means the behaviour is deliberate, yet File_EnumFiles offers no alternative.

Take a folder C:\logs that holds the file a.log, a subfolder archive with b.log in it, and a subfolder old.log with c.log in it. With the pattern "*.log" and recurse 1, the search in C:\logs returns a.log and old.log. The callback gets a.log and c.log, while b.log is never seen, because archive does not match the pattern. A recurse of 2 gives the same result today, since the code only tests whether recurse is nonzero.

The loss can be larger than one folder. If C:\data holds nothing but a subfolder x with y.log in it, the search for "*.log" in C:\data finds nothing and FindFirstFileW fails. WalkLevel then returns at once, the callback is never called, and File_EnumFiles returns 0. Its own comment says that 0 is also the result when nothing matched, so the caller cannot tell this case from a tree without any log files.

A caller can work around this by enumerating with "*" and filtering the names in the callback. That moves the pattern matching into each caller, and a hand-written comparison can easily differ from the system's own rules. The walk is the better place, because it already has the folder, the pattern and the recursion together.

I cannot simply make every recursive walk enter all folders. Callers pass 1 today, and for a narrow pattern they would suddenly receive more files, which matters if the callback deletes or copies what it is given. The function is declared elsewhere, so a new parameter is not available here either. recurse is already an int, so a distinct value fits the existing signature. I choose 2, name it kRecurseAll inside the file, and leave 0, 1 and every other value as they are.

The one compatibility risk is a caller that already passes 2 merely to mean true. The calls that I know with a literal value use 1, so this is improbable, but the remaining callers still have to be checked. The comment at the declaration speaks only of matching subfolders, so I describe the three useful values above the definition of File_EnumFiles, where the next maintainer will look for them.

For the new value I need files chosen by the pattern and folders chosen without it. One option is a single search for "*" with each file name matched in code, for instance through the shell library that the file already includes. I decide against it, because a second matcher may disagree with FindFirstFileW on some names, and then recurse 1 and recurse 2 could report different files within the same folder. Two searches per level cost a little more time, but the system's matching stays the only rule for files.

So I split the level into parts. WalkMatches runs the pattern search and reports files, and it enters matching folders only when recurse is set to something other than kRecurseAll. ListSubfolders runs a search for "*" and returns the names of folders that may be entered. WalkLevel works out the folder text, calls WalkMatches, and then, for kRecurseAll alone, goes into each listed name. Because the two searches never enter or report the same kind of entry, a folder such as old.log is entered once and not twice.

With these lines and recurse 2, C:\logs gives a.log first, and after it b.log from archive and c.log from old.log, with the two subfolders in whatever order the system lists them. In the C:\data example the pattern search still fails, but WalkMatches returns true for it, because an empty search says nothing about the subfolders. ListSubfolders then returns x, and the callback receives the folder "C:\data\x\" with the name y.log.

The callback's 0 needs a clear meaning here. Today it breaks out of the loop, so the rest of that folder is dropped, including matching subfolders that have not been reached yet, and the level above continues. I keep that rule: WalkMatches returns false, and WalkLevel leaves before it lists any subfolders. For kRecurseAll the files come before the subfolders, so a 0 always skips all subfolders of that folder. That is a consequence a caller would notice, and it belongs in the comment.

The safety conditions must be the same on both roads. The present code refuses the dot entries and anything with FILE_ATTRIBUTE_REPARSE_POINT, since a link may lead back up the tree. This matters even more when every name is accepted, because a junction no longer needs a matching name to be considered. I put these tests into IsEnterable and use it in both places. It also rejects INVALID_FILE_ATTRIBUTES, so an entry that vanished since it was listed is passed over in the new search too.

I collect the subfolder names in a vector before entering the first one, rather than recursing while the "*" search is open. The pattern search of that level is closed by then as well, so a deep tree does not keep one search handle per level, and callbacks further down can change folders without disturbing a listing in progress. If a listed folder disappears before its turn, both of its searches fail and nothing is reported. The price is one list of names per level, which is small.

One input needs care: a pattern without any backslash. Path_GetParentDir is documented to return the path itself in that case, so the folder text would be something like "*.log", and appending "*" to it would search for unrelated names. ListSubfolders therefore returns an empty list unless the text ends in a backslash. The values passed down unchanged at every level are the last component, recurse, the callback and the user value, so I group them in a small Walk struct instead of repeating four parameters in each function.

Tests should build the C:\logs tree under a scratch folder and compare recurse 0, 1 and 2 for "*.log", sorting the names where the system's order decides. They should also cover a top folder without a matching file, a callback that returns 0 on the first file, so that nothing below that folder is reported, and "*" with 1 and 2, which must yield the same set of files. A junction pointing at its own parent should end the walk normally. The cases for 0 and 1 should also fix the order of the calls, because that order must not change.

@@ -3,8 +3,9 @@
  * callback. File_GetSize takes the directory entry's size and opens the file through
  * File_GetSizeBySeek only when the entry cannot be found. File_GetPeBitness fetches the head of
  * the image through File_ReadAt and decodes it. File_EnumFiles builds the search text, and
- * WalkLevel runs it, calling itself for subfolders. In the offset functions count goes in as the
- * bytes wanted and comes back as the bytes moved.
+ * WalkLevel walks one folder with it, calling itself for subfolders: those that the search itself
+ * finds, or, for kRecurseAll, those that ListSubfolders finds whatever their names. In the offset
+ * functions count goes in as the bytes wanted and comes back as the bytes moved.
  */
 #include "file/FileInternal.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const size_t kCharacteristicsAt = 22; // after the 4-byte signature and 18 bytes of the file header
 const unsigned kMachine32Bit = 0x0100;
 
+// The recurse value that enters subfolders whatever their names. 0 enters none, and any other
+// value enters those whose names match the pattern.
+const int kRecurseAll = 2;
+
 unsigned ReadLittle(const unsigned char* at, size_t bytes)
 {
     unsigned value = 0;
@@ -34,34 +40,87 @@
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// Whether a walk may enter the entry. False also for one that vanished since it was listed.
+bool IsEnterable(const wchar_t* name, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(name)) return false;
+    // A link or junction may lead back up the tree: never entered.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The text of the last path component of a pattern.
 std::wstring LastComponent(const wchar_t* pattern) { return PathFindFileNameW(pattern); }
 
-void WalkLevel(const std::wstring& search, const std::wstring& lastComponent, int recurse,
-               File_EnumCallback callback, uintptr_t user)
-{
-    // Ends in the backslash, so names are appended to it directly.
-    const std::wstring folder = Path_GetParentDir(search.c_str());
-    WIN32_FIND_DATAW found;
-    // Subfolders come from the same search as the files, so only those whose names match are
-    // entered: "*" reaches them all, "*.txt" just folders named that way.
+// What all levels of one walk share.
+struct Walk {
+    std::wstring lastComponent;
+    int recurse;
+    File_EnumCallback callback;
+    uintptr_t user;
+};
+
+// The names of the subfolders that may be entered, in the order the system lists them.
+std::vector<std::wstring> ListSubfolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    // A pattern without a backslash names no folder to search in.
+    if (folder.empty() || folder.back() != L'\\') return names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const DWORD attributes = GetFileAttributesW((folder + found.cFileName).c_str());
+        if (IsEnterable(found.cFileName, attributes)) names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+void WalkLevel(const std::wstring& search, const Walk& walk);
+
+// Hands the files that the search finds to the callback; false when the callback ended the folder.
+bool WalkMatches(const std::wstring& search, const std::wstring& folder, const Walk& walk)
+{
+    // Here subfolders come from the same search as the files, so only those whose names match are
+    // entered: "*" reaches them all, "*.txt" just folders named that way. For kRecurseAll they are
+    // left to WalkLevel, or a matching one would be walked twice.
+    const bool enterMatching = walk.recurse != 0 && walk.recurse != kRecurseAll;
+    WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(search.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // No match in this folder says nothing about its subfolders.
+    if (find == INVALID_HANDLE_VALUE) return true;
+    bool goOn = true;
     do {
         const std::wstring entry = folder + found.cFileName;
         const DWORD attributes = GetFileAttributesW(entry.c_str());
         // An entry that vanished since it was listed is passed over.
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link or junction may lead back up the tree: never entered.
-            if (recurse && !IsDotEntry(found.cFileName) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                WalkLevel(entry + L"\\" + lastComponent, lastComponent, recurse, callback, user);
+            if (enterMatching && IsEnterable(found.cFileName, attributes))
+                WalkLevel(entry + L"\\" + walk.lastComponent, walk);
             continue;
         }
-        // A 0 ends the listing of this folder only; the level above goes on with its next entry.
-        if (callback(user, folder.c_str(), found.cFileName) == 0) break;
-    } while (FindNextFileW(find, &found));
+        goOn = walk.callback(walk.user, folder.c_str(), found.cFileName) != 0;
+    } while (goOn && FindNextFileW(find, &found));
     FindClose(find);
+    return goOn;
+}
+
+// Walks the folder of the search text and, as walk.recurse asks, the subfolders below it.
+void WalkLevel(const std::wstring& search, const Walk& walk)
+{
+    // Ends in the backslash, so names are appended to it directly.
+    const std::wstring folder = Path_GetParentDir(search.c_str());
+    // A 0 from the callback ends this folder only, with the subfolders not entered yet; the level
+    // above goes on with its next entry.
+    if (!WalkMatches(search, folder, walk)) return;
+    if (walk.recurse != kRecurseAll) return;
+    // The list is complete before the first subfolder is entered, so no search of this level is
+    // open while the callback runs for the files below.
+    const std::vector<std::wstring> names = ListSubfolders(folder);
+    for (const std::wstring& name : names)
+        WalkLevel(folder + name + L"\\" + walk.lastComponent, walk);
 }
 
 } // namespace
@@ -108,6 +167,9 @@
     return size;
 }
 
+// recurse: 0 stays in the folder, 1 also walks the subfolders whose own names match the pattern,
+// and 2 walks the subfolders whatever their names, links and junctions excepted. With 2 the files
+// of a folder come before its subfolders, so a 0 from the callback skips those subfolders too.
 int File_EnumFiles(const wchar_t* folder, const wchar_t* pattern, int recurse, File_EnumCallback callback,
                    uintptr_t user)
 {
@@ -123,7 +185,8 @@
     } else {
         search = pattern;
     }
-    WalkLevel(search, LastComponent(pattern), recurse, callback, user);
+    const Walk walk = {LastComponent(pattern), recurse, callback, user};
+    WalkLevel(search, walk);
     // Also the result when nothing matched.
     return 0;
 }
